The colour-blind palette ride test decides again and again, in separate conditionals, what the standard run and the colour-blind-safe run should store and expect, so neither run's expectations can be read in one place. It also looks up the speed limit label with no check, although the tutorial hint lookup in the same file guards against a missing object. Please tidy this so that each palette run's setup and expectations read together, the label lookup is not written in two styles, and a missing limit label fails the test cleanly. Every existing check must stay.

The palette test loops over a bool called safe and then asks the same question four times: for the trace text, for the number stored under game::kPaletteKey, for the palette reference p, and for the word expected at the limit. The first three conditionals stand at the top of the loop body, while the last one stands at its end, after the ride. To learn what the standard run expects, a reader has to evaluate all four with safe set to false and then repeat the exercise with true. The facts belong together per run, but the code groups them per use.

The second awkwardness is how text components are found. The throttle test's hint lambda takes the object from findAny, tests it, asks it for a Text, and tests that again. The palette test calls find("speedlimit") and goes straight through the result to getComponent<Text>(). If the label were absent or inactive, find would return nullptr, and the test would dereference it instead of reporting a failure. The fill image two lines earlier already gets an ASSERT_NE, so the label is the odd one out.

For the palettes I use a small local table. Each row holds the trace name, the stored number, the palette and the limit word, and the loop walks the rows. I considered moving the loop body into a function called from two separate tests, but that would change the test names and move the ride away from the two closing comparisons that belong with it. A table keeps one test under its present name and the same order of runs, standard first. I also keep the struct inside the test, because its fields mean nothing elsewhere.

HudPalette has a labelled flag, and the limit word could be derived from it. I decide against that: if the safe palette lost its label by mistake, an expectation computed from labelled would follow the mistake and still pass. Writing "LIMIT" and the empty string in the rows keeps the expectation independent of the code under test. The same reasoning applies to the stored number, which I write as 0 or 1 and do not obtain through HudPalette::chosen.

For the labels I add a helper, textOn, that takes a SceneObject pointer and returns its Text, or nullptr when either is missing. It deliberately takes the object and not a name, because the two callers search differently: the hint is looked up with findAny, which includes inactive objects, while the speed limit label is looked up with find, which sees only active ones. A helper that took a name would have to choose one search, and choosing findAny would quietly accept an inactive limit label. The helper also must not turn a missing label into an empty string by itself, because the standard run expects exactly "" and would then pass with no label at all. The hint lambda may still do that conversion, since its caller waits for the hint to become non-empty.

Two inputs show that the runs stay the same. With safe false, the present code traces "standard", stores 0, compares against HudPalette::standard() and expects "" at the limit; the first row holds those same four values. With safe true, it traces "colour-blind safe", stores 1, compares against HudPalette::colourBlindSafe() and expects "LIMIT", as the second row does. The only difference appears when the label is missing: today that is a null dereference, and afterwards ASSERT_NE(word, nullptr) stops the test with a message under the trace of the run concerned.

The table's palette field is a reference, so a row copies no colours. Both accessors return const references, and I bind those to two local names before the table. The same names then serve the comparisons after the loop, which still require that the ok colours differ and that the limit colours differ. Without them, two identical palettes could satisfy the colour checks in both runs.

Nothing outside this test code has to change, and no separate test is needed for the helper. What must remain pinned down is the fill colour and the word before the limit, the fill colour and the word once the bike passes it, and the difference between the palettes. Each of these checks stays in place, with the new assertion on the label in front of them.

@@ -24,6 +24,11 @@
     return fill ? fill->object().getComponent<UiImage>() : nullptr;
 }
 
+// The text on an object a search gave; nullptr when there is no such object or no text on it.
+Text* textOn(SceneObject* o) {
+    return o ? o->getComponent<Text>() : nullptr;
+}
+
 } // namespace
 
 TEST(ControlsRide, AThrottleReboundInTheStoreDrivesTheBikeAndTheOldKeyNoLonger) {
@@ -34,10 +39,9 @@
     r.rt.input().bindings.load(r.rt.prefs());
     restartRide(r);
     // The first tutorial names the keys the player has.
-    auto hint = [&]() -> std::string {
-        SceneObject* o = r.rt.scene().findAny("hint");
-        Text* t = o ? o->getComponent<Text>() : nullptr;
-        return t ? t->text : "";
+    auto hint = [&] {
+        Text* t = textOn(r.rt.scene().findAny("hint"));
+        return t ? t->text : std::string();
     };
     ASSERT_GE(r.until([&] { return !hint().empty(); }, 10), 0) << "no tutorial hint on level 1";
     EXPECT_NE(hint().find("Hold K for throttle"), std::string::npos) << hint();
@@ -59,26 +63,38 @@
 }
 
 TEST(ControlsRide, TheColourBlindPaletteRecoloursTheSpeedBarAndSaysLimit) {
-    for (bool safe : {false, true}) {
-        SCOPED_TRACE(safe ? "colour-blind safe" : "standard");
+    const game::HudPalette& standard = game::HudPalette::standard();
+    const game::HudPalette& safe = game::HudPalette::colourBlindSafe();
+    struct PaletteCase {
+        const char* name;
+        int stored; // the player's choice, under game::kPaletteKey
+        const game::HudPalette& palette;
+        const char* limitWord; // what the bar says at the limit
+    };
+    const PaletteCase cases[] = {
+        {"standard", 0, standard, ""},
+        {"colour-blind safe", 1, safe, "LIMIT"},
+    };
+    for (const PaletteCase& c : cases) {
+        SCOPED_TRACE(c.name);
         RealRide r(1, 0);
-        r.rt.prefs().setInt(game::kPaletteKey, safe ? 1 : 0);
+        r.rt.prefs().setInt(game::kPaletteKey, c.stored);
         restartRide(r);
-        const game::HudPalette& p = safe ? game::HudPalette::colourBlindSafe() : game::HudPalette::standard();
         UiImage* fill = speedFill(r.rt.scene());
         ASSERT_NE(fill, nullptr);
-        Text* word = r.rt.scene().find("speedlimit")->getComponent<Text>();
+        Text* word = textOn(r.rt.scene().find("speedlimit"));
+        ASSERT_NE(word, nullptr);
 
         r.hold(Key::Right);
         r.seconds(0.5f);
-        EXPECT_EQ(fill->color, p.ok);
+        EXPECT_EQ(fill->color, c.palette.ok);
         EXPECT_EQ(word->text, "");
         const float limit = r.bike().maxspeed - 20;
         ASSERT_GE(r.until([&] { return r.bike().speed > limit + 1; }, 60), 0) << "never reached " << limit;
         r.seconds(0.04f);
-        EXPECT_EQ(fill->color, p.limit);
-        EXPECT_EQ(word->text, safe ? "LIMIT" : "");
+        EXPECT_EQ(fill->color, c.palette.limit);
+        EXPECT_EQ(word->text, c.limitWord);
     }
-    EXPECT_FALSE(game::HudPalette::standard().ok == game::HudPalette::colourBlindSafe().ok);
-    EXPECT_FALSE(game::HudPalette::standard().limit == game::HudPalette::colourBlindSafe().limit);
+    EXPECT_FALSE(standard.ok == safe.ok);
+    EXPECT_FALSE(standard.limit == safe.limit);
 }
